Estrellas() is meant to count the stars drawn beside a lit name: five yellow lines, each starting where the previous one ended, that come back to where they began. Today it never looks at that return. An open zigzag of five lines counts as one star and a closed outline of ten lines as two, so the check on the trick winner's mark would accept a badly drawn star. Count only closed figures of five lines. Cover the open, ten-line and back-to-back cases with tests, and check that the turn's arrows are not taken for stars.

The comment above Estrellas() makes two promises: five yellow lines are chained end to end, and they come back to where they began. The code keeps only the first. It holds a running length in seguidas and the end of the last line in fin, and adds one to estrellas whenever seguidas is a multiple of five. The point where the chain began is not stored anywhere, so nothing can compare the last end with it.

This matters because Estrellas() is how the tests tell the mark of a trick's winner from other drawing. If the last stroke of a star stopped short of its first corner, the figure on the felt would have a gap and the count would be the same. A test helper that is looser than its own description hides exactly the fault it is there to find.

Take an open zigzag through (10, 0), (16, 18), (0, 7), (20, 7), (4, 18) and (11, 0). Those are five lines, each starting where the previous one ended, but the last stops one pixel to the right of the first corner. At present seguidas climbs from 1 to 5 and the result is 1. With the return checked, (11, 0) differs from (10, 0) and the result is 0. If the last corner is (10, 0) instead, both versions give 1.

The second case is the outline of a star, drawn through ten different corners and closed at the tenth line. The present count reaches a multiple of five twice, at the fifth and the tenth line, so a single figure yields 2. That happens to be the number of stars that a trick's winner should have, which makes it a particularly bad false answer. Under the stricter rule no run of five consecutive lines in that outline returns to its own start, so the result is 0.

The smallest repair would be to remember the start of the chain and compare it at every fifth link. I decide against it because the position within the chain would still depend on what came before. A stray yellow line ending at a star's first corner would shift the count by one: the fifth link would then be the star's fourth line, the comparison would fail, and a properly closed star would be missed.

Instead I look at five consecutive lines at a time. SeCierra() takes the index of a first line, checks that each of the four joints matches, and then that the fifth line ends where the first one starts. Estrellas() moves this window along the list from Trazos(). When the window holds a star it jumps past all five lines; otherwise it moves on by one. A stray leading line therefore costs one step and the star after it is still found.

The jump after a match matters as well. If the same star is drawn twice in a row, the second one starts where the first ended, and the windows starting at the second to fifth lines are closed too. Moving by one each time would give 6 for those ten lines. Jumping by five gives 2, which is also what the present code gives for that input. The loop bound, primero + kLineasDeEstrella <= trazos.size(), keeps the window inside the list, so fewer than five yellow lines simply give 0.

I do not go further and test the angles or the crossing of the strokes. A closed pentagon would still count, and that agrees with the comment, which speaks only of five chained lines that return. Checking the exact shape would tie the tests to the size and proportions of the mark. The comment can stay as it is, because the code now does what it says. The inner comment about ten chained lines making 2 has to go, since that is no longer true in general.

The helper itself needs tests, because the real drawing presumably only ever produces good stars and would never exercise the refusal. The recorded canvas accepts Linea() calls directly, so a small PintaCadena() can draw yellow lines through a list of corners and Estrellas() can be asked what it sees. One test pins the open zigzag against the same figure closed. The other pins the ten-line outline at 0 and two stars in a row at 2. Each clears the canvas between its two figures so that the first cannot influence the second.

I also add a check to the test of the seat on turn: with its two arrows drawn, Estrellas() should be 0. The arrow lines are recognised by ending at a common point, so they should not form a closed chain of five. The trick winner's test keeps its expectations, and it still has to be confirmed that the program's own stars end on exactly the pixel where they start; five strokes forming a star should do so. Only test code is affected, so the game draws what it drew before.

@@ -242,6 +242,13 @@
         }
         return false;
     }
+    // Draws a yellow line from each corner to the next one.
+    void PintaCadena(const std::vector<Punto>& esquinas) {
+        for (std::size_t i = 1; i < esquinas.size(); ++i)
+            p.Dibujado(Control::Mesa)
+                .Linea(esquinas[i - 1].x, esquinas[i - 1].y, esquinas[i].x, esquinas[i].y,
+                       color::kAmarillo, 2);
+    }
     // Where so many yellow lines end, each place once: the points of arrows.
     std::vector<Punto> Apices(int lineas) {
         // Every line end is counted; a point where exactly `lineas` lines end counts as an apex,
@@ -257,14 +264,14 @@
     }
     // How often five yellow lines, each from where the one before it ended, come back to where they began.
     int Estrellas() {
-        int estrellas = 0, seguidas = 0;
-        Punto fin;
-        for (const Trazo& trazo : Trazos()) {
-            // The chain grows when a line starts where the last ended and restarts at 1 otherwise;
-            // every fifth link counts a star, so ten chained lines make 2.
-            seguidas = seguidas > 0 && trazo.desde == fin ? seguidas + 1 : 1;
-            fin = trazo.hasta;
-            estrellas += seguidas % 5 == 0 ? 1 : 0;
+        const std::vector<Trazo> trazos = Trazos();
+        int estrellas = 0;
+        std::size_t primero = 0;
+        // The lines of a star that has been counted are not looked at again.
+        while (primero + kLineasDeEstrella <= trazos.size()) {
+            const bool cerrada = SeCierra(trazos, primero);
+            estrellas += cerrada ? 1 : 0;
+            primero += cerrada ? kLineasDeEstrella : 1;
         }
         return estrellas;
     }
@@ -273,6 +280,16 @@
     struct Trazo {
         Punto desde, hasta;
     };
+    static constexpr std::size_t kLineasDeEstrella = 5;
+    // Whether the five lines from this one on are chained and the last ends where the first starts.
+    static bool SeCierra(const std::vector<Trazo>& trazos, std::size_t primero) {
+        const std::size_t ultimo = primero + kLineasDeEstrella - 1;
+        for (std::size_t i = primero; i < ultimo; ++i) {
+            if (trazos[i].hasta != trazos[i + 1].desde)
+                return false;
+        }
+        return trazos[ultimo].hasta == trazos[primero].desde;
+    }
     // Reads the two points of each Linea call and keeps only those drawn in 00FFFF.
     std::vector<Trazo> Trazos() {
         std::vector<Trazo> trazos;
@@ -308,6 +325,8 @@
     EXPECT_LT(apices[0].x, 355 - 17);
     EXPECT_GT(apices[1].x, 355 + 17);
     EXPECT_LT(apices[1].x, 355 + 17 + 20);
+    // The arrows of the turn are not taken for the stars of a trick.
+    EXPECT_EQ(Estrellas(), 0);
 }
 
 // Which fonts a desktop has does not matter to them.
@@ -353,6 +372,26 @@
     // Lighting another seat turns the last one's name back to white.
     EXPECT_TRUE(Hay("\"E\"; 14 negrita hasta 11, FFFFFF"));
     EXPECT_EQ(vista.asiento_encendido, 2);
+}
+
+// Five chained lines that stop one pixel beside their first corner are no star.
+TEST_F(NombreEncendido, SoloCuentaLaEstrellaQueSeCierra) {
+    PintaCadena({{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}, {11, 0}});
+    EXPECT_EQ(Estrellas(), 0);
+    p.Dibujado(Control::Mesa).Olvida();
+    PintaCadena({{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}, {10, 0}});
+    EXPECT_EQ(Estrellas(), 1);
+}
+
+// A closed outline of ten lines is not two stars; two stars drawn one after the other are.
+TEST_F(NombreEncendido, DiezLineasSonDosEstrellasSoloSiCadaCincoSeCierran) {
+    PintaCadena({{10, 0}, {12, 7}, {20, 7}, {14, 11}, {16, 18}, {10, 14},
+                 {4, 18}, {6, 11}, {0, 7}, {8, 7}, {10, 0}});
+    EXPECT_EQ(Estrellas(), 0);
+    p.Dibujado(Control::Mesa).Olvida();
+    for (int vez = 0; vez < 2; ++vez)
+        PintaCadena({{10, 0}, {16, 18}, {0, 7}, {20, 7}, {4, 18}, {10, 0}});
+    EXPECT_EQ(Estrellas(), 2);
 }
 
 TEST_F(NombreEncendido, ElQueGanaLaBazaLlevaOtraSenal) {
